KeyTab loses its place when the control with the focus is not a tab stop at that moment. This happens when a handler disables or hides the focused button, or when the focus is on a control without the TabStop style. Tab then jumps to the first stop of the dialog and backwards Tab to the last, so a keyboard user is thrown out of the part they were working in. Tab should carry on from that control to its nearest available neighbour in tab order, in either direction. FirstFocusable and tabbing between ordinary stops should give the same results as today.

KeyTab builds a vector of the ids that can take the focus right now: controls with an id, with the TabStop style, visible and enabled. It then looks for the focused id in that vector and steps one entry forwards or backwards. The index arithmetic is sound, but the vector has already dropped the one piece of information that matters when the focused control fails the filter, namely where that control sits among the others.

In that case the search finds nothing, `at` stays equal to `stops.size()`, and the code takes its special branch: the first stop for Tab, the last for backwards Tab. That branch is sensible when nothing has the focus. It is wrong when the focus is on a known control that merely stopped being a stop. A handler that disables its own button while it still has the focus is an ordinary way to get there, and so is a button that a handler hides.

Take four controls with ids 10, 11, 12 and 13, all tab stops, where 12 has the focus and has just been disabled. Today the vector is 10, 11, 13 and `at` is 3, which equals its size. Tab therefore picks index 0 and focuses 10, although 13 is the next control. Backwards Tab picks index 2 and focuses 13, which lies after 12 rather than before it. Both directions send the user to the wrong side.

The cure is to search the template's full control list for the focused id and to apply the filter only while walking away from it. With the same example the position is 2 and the count is 4. Tab looks at (2 + 1) % 4 = 3 and focuses 13. Backwards Tab looks at (2 + 4 - 1) % 4 = 1 and focuses 11. If the neighbour is itself unavailable, the walk simply takes another step, so several disabled controls in a row need no special treatment.

I considered keeping the vector and adding the focused control to it even when it fails the filter. That would preserve the position, but the vector would then hold an entry that must never be chosen, and the case where no other stop exists would need a check of its own. Walking the template directly has neither problem, and it needs no temporary container for a key press.

Another option is to move the focus away as soon as a control is disabled. I reject it because a handler may disable a button for a moment and enable it again, and the focus would then have wandered without the user touching a key. It would also alter what Enter does on such a button: the comment in KeyEnter says deliberately that a disabled or hidden focused button swallows Enter. That rule stays, and I only add to the comment that Tab leads on from there.

The walk runs for as many steps as there are controls, starting one step away from the focus. The last step therefore lands on the focused control itself. If it is the only stop, it is returned and SetFocus is called with the same id, just as today. If it is disabled and nothing else is available, the walk returns kNoId and KeyTab leaves the focus alone, which matches the present early return for an empty vector. An empty template never enters the loop and also yields kNoId.

When there is no position to start from, the present result has to survive: the first stop for Tab and the last for backwards Tab. I get this by placing the start at the last control when going forwards and at index 0 when going backwards, so that the first step reaches index 0 or the last index respectively. kNoId needs care here. It is what FocusId returns when nothing has the focus, but it is also the id of labels and pictures nobody addresses. A plain search could match such a label and start the walk in the middle of the dialog, so the position lookup treats kNoId as having no place at all.

FirstFocusable repeats the same filter as KeyTab, and its answer is exactly what a forward walk without a starting control finds. I let it use the same walk, so that the initial focus and the Tab key cannot drift apart in what they count as a stop. The headless host sets the focus to this result once OnInitDialog returns true, so it must not change. The walk visits the controls from index 0 upwards with the same conditions, so it returns the same id, or kNoId when none qualifies.

Click also tests that a control is visible and enabled, though it does not care about TabStop. Sharing just that part of the condition is right; sharing the whole stop test would make controls without TabStop unclickable. Its check that the window has the control stays in front, in the same order as now, so a click is accepted or refused in the same cases.

Callers need no adjustment, since the signatures of KeyTab, FirstFocusable and Click stay as they are. The shell tests press Tab once or twice and then Enter to choose a button in a dialog. They probably start from an enabled first stop, and from there the results agree: with all four example controls enabled and the focus on 13, both the present arithmetic and the new walk wrap to index 0 and focus 10.

A test should use a small template with a label in front and several stops, disable the focused control in the middle, and check both directions. It should repeat this with the control hidden, and with one that lacks TabStop but was given the focus through SetFocus. Further cases are two unavailable neighbours in a row, wrapping past either end from a disabled control, no focus at all with the unaddressed label present, and a dialog whose stops are all disabled, where the focus must stay put.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialogs/Dialog.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::dialogs {
+
+namespace {
+
+// Whether the user can act on a control at this moment: it is shown and enabled.
+bool TakesInput(const DialogWindow& window, int id) {
+  return window.IsVisible(id) && window.IsEnabled(id);
+}
+
+// Whether Tab stops at a control at this moment.
+bool IsTabStop(const DialogWindow& window, const ControlTemplate& control) {
+  return control.id != kNoId && control.Has(style::TabStop) && TakesInput(window, control.id);
+}
+
+// The place of a control in the tab order, or controls.size() when it has none. kNoId has no
+// place, although labels and pictures carry it: it also stands for "nothing has the focus".
+size_t TabPosition(const std::vector<ControlTemplate>& controls, int id) {
+  if (id == kNoId) return controls.size();
+  size_t at = 0;
+  while (at < controls.size() && controls[at].id != id) ++at;
+  return at;
+}
+
+// The nearest stop after `from` in tab order (before it when going backwards), wrapping at the
+// ends, or kNoId when there is no stop. `from` need not be a stop itself; it is tried last.
+int NextTabStop(const DialogWindow& window, const std::vector<ControlTemplate>& controls, int from,
+                bool backwards) {
+  const size_t count = controls.size();
+  size_t at = TabPosition(controls, from);
+  // With no place to start from, the first step must reach the first control, or backwards the
+  // last.
+  if (at == count) at = backwards ? 0 : count - 1;
+  for (size_t step = 1; step <= count; ++step) {
+    // The count is added before subtracting, to keep the unsigned index from wrapping: of 4
+    // controls, one step backwards from 0 gives (0 + 4 - 1) % 4 = 3.
+    const size_t next = (backwards ? at + count - step : at + step) % count;
+    if (IsTabStop(window, controls[next])) return controls[next].id;
+  }
+  return kNoId;
+}
+
+}  // namespace
 
 // Runs a dialog's commands, keyboard and data exchange against whatever window is attached. Enter,
 // Escape and accepted clicks end in OnCommand, which sends kIdOk and kIdCancel to OnOK and
 // OnCancel, and these lead to EndDialog. The window and host pointers are borrowed: AttachWindow
-// must come before anything that needs them, and DetachWindow drops the window.
+// must come before anything that needs them, and DetachWindow drops the window. The tab order is
+// the order of the template's controls; which of them are stops depends on the window's state.
 Dialog::Dialog(DialogTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {}
 
 Dialog::~Dialog() = default;
@@ -62,18 +106,14 @@
 
 int Dialog::FirstFocusable() const {
   if (!window_) return kNoId;
-  for (const auto& c : template_.controls)
-    if (c.id != kNoId && c.Has(style::TabStop) && window_->IsVisible(c.id) &&
-        window_->IsEnabled(c.id))
-      return c.id;
-  return kNoId;
+  return NextTabStop(*window_, template_.controls, kNoId, false);
 }
 
 void Dialog::KeyEnter() {
   int focus = window_ ? window_->FocusId() : kNoId;
   const ControlTemplate* c = template_.Find(focus);
   // A focused button that is disabled or hidden swallows Enter; it does not fall back to the OK
-  // command.
+  // command. Tab still leads on from such a button to its neighbours.
   if (c && c->kind == ControlKind::PushButton) {
     Click(focus);
     return;
@@ -85,28 +125,14 @@
 
 void Dialog::KeyTab(bool backwards) {
   if (!window_) return;
-  std::vector<int> stops;
-  for (const auto& c : template_.controls)
-    if (c.id != kNoId && c.Has(style::TabStop) && window_->IsVisible(c.id) &&
-        window_->IsEnabled(c.id))
-      stops.push_back(c.id);
-  if (stops.empty()) return;
-  int focus = window_->FocusId();
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) at = i;
-  size_t next;
-  // With the focus on no stop, Tab goes to the first and backwards to the last. Otherwise the size
-  // is added before subtracting, to keep the unsigned index from wrapping: of 3 stops, backwards
-  // from 0 gives (0 + 3 - 1) % 3 = 2.
-  if (at == stops.size()) next = backwards ? stops.size() - 1 : 0;
-  else next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  window_->SetFocus(stops[next]);
+  // The focused control may have been disabled or hidden by a handler since it took the focus;
+  // its place in the tab order still counts.
+  const int next = NextTabStop(*window_, template_.controls, window_->FocusId(), backwards);
+  if (next != kNoId) window_->SetFocus(next);
 }
 
 bool Dialog::Click(int id) {
-  if (!window_ || !window_->Has(id) || !window_->IsVisible(id) || !window_->IsEnabled(id))
-    return false;
+  if (!window_ || !window_->Has(id) || !TakesInput(*window_, id)) return false;
   const ControlTemplate* c = template_.Find(id);
   if (c && c->kind == ControlKind::CheckBox) window_->SetChecked(id, !window_->IsChecked(id));
   OnCommand(id);
